When a production round is cut short by an exception inside the engine, the window goes back to its ready message and the boards that never started give no reason. The operator should see the exception's own message in both places, so a broken round is not mistaken for a finished one.

The worker thread runs engine_->RunRound() inside a try block whose only handler is catch (...). That handler sets more to false and drops whatever the exception said. RoundDone(false) therefore looks the same for a round that threw and for one the engine ended in an orderly way. If no problem was reported before the throw, roundProblem_ is false and the status line gets texts::ProductionReady(). Ports with started_ false get an empty notRunReason_.

I want to keep the message where it is caught and hand it over with the queued call that already carries more. A handler for std::exception copies e.what() into a string, and the lambda on the window's thread sets roundProblem_, notRunReason_ and the status before it calls RoundDone. Those members already decide what RoundDone shows, so its logic can stay as it is. Writing them directly from the worker would touch the window's state and its label from the wrong thread. A new ProductionProblem value would reach into the engine's interface for something only this thread body knows.

Suppose RunRound throws std::runtime_error("cannot start thread") before any chip starts. Today the status ends at the ready text and every tile is marked not run with an empty reason. With the change, the status and every tile's reason read "cannot start thread". A round that returns true or false without throwing leaves the string empty, so it takes the same path as today.

An exception that is not a std::exception, or one whose what() is empty, has no text to show and keeps the present behaviour. If a problem was reported earlier in the same round, the exception's text replaces it, in line with the rule that the last problem is the one shown. The two comments in RoundDone that speak only of problems need to mention the exception too. A test should pin down the status text and an unstarted tile's reason after a throw, and that more stays false.

@@ -1,5 +1,6 @@
 // The production window's rounds: what refuses one, the engine over the
 // gang, the round on its worker thread and what comes back from it.
+#include <exception>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -144,12 +145,25 @@
     // on this window, and RoundDone joins the thread there.
     worker_ = std::thread([this] {
         bool more = false;
+        std::string thrown; // what an exception that ended the round says
         try {
             more = engine_->RunRound();
+        } catch (const std::exception &e) {
+            more = false; // the engine is opened afresh for the next round
+            thrown = e.what();
         } catch (...) {
-            more = false; // the engine is opened afresh for the next round
+            more = false; // likewise, with no text to show
         }
-        QMetaObject::invokeMethod(this, [this, more] { RoundDone(more); }, Qt::QueuedConnection);
+        const auto done = [this, more, thrown] {
+            // Shown as a problem of the round is: on the status line and on the tiles never started.
+            if (!thrown.empty()) {
+                roundProblem_ = true;
+                notRunReason_ = Q(thrown);
+                SetStatus(notRunReason_);
+            }
+            RoundDone(more);
+        };
+        QMetaObject::invokeMethod(this, done, Qt::QueuedConnection);
     });
 }
 
@@ -178,8 +192,8 @@
 {
     // The worker posts this call as its last step, so the join waits only for the thread to exit.
     if (worker_.joinable()) worker_.join();
-    // Ports that never started show the last problem's text, or an empty reason when none was
-    // reported this round.
+    // Ports that never started show the text of the last problem or of the exception that ended
+    // the round, or an empty reason when there was neither.
     for (size_t i = 0; i < tiles_.size(); ++i)
         if (!started_[i]) tiles_[i]->ShowNotRun(notRunReason_);
     // A run the engine ends (its stock spent, a hook failed) is opened
@@ -187,7 +201,7 @@
     if (!more) DropEngine();
     ClearInterrupt();
     SetRunning(false);
-    // A problem's text stays on the status line instead of the ready message.
+    // A problem's or an exception's text stays on the status line instead of the ready message.
     if (!roundProblem_) SetStatus(Q(texts::ProductionReady()));
     emit RoundEnded();
     // A signal that arrived during the round is acted on only now, after the hook given to
